Definitions_FormatWide says it reads conversions as the system's wide formatters do, but it rejects several that those formatters accept. Floating-point values (%f, %e, %g and their capitals), octal (%o), addresses (%p), and integers sized with j, t, I, I32 or I64 all fail the formatting. Support them, with the existing flags, width and precision. Addresses should show every digit in upper case without a prefix. Floating-point text should always use "." as its decimal point, whatever locale the host program has set. Conversions that work today must give the same text, and unknown ones must still fail.

The comment at the top promises conversions as the system's wide formatters read them, but the integer line of that comment stops at %d %i %u %x %X with the sizes h, hh, l, ll and z. PutConversion matches it: after the case for X comes the default, which returns false. A format with %f, %o or %p therefore fails as a whole, because an unknown conversion fails the formatting.

The size prefixes fail in a less obvious way. ReadSize knows nothing about j, t or I, so it takes its default branch and leaves the cursor where it is. For "%I64d" the type letter that reaches PutConversion is then I, which is unknown. This matters because I64 is the usual Windows way to write a 64-bit integer, and a caller who copies a working format from other Windows code gets a failure here.

I treat this as one piece of work, since the sizes and the types meet in the same few functions. For the sizes, j and t need their own values in the Width enum, because va_arg has to name the type the caller really passed. I64 can map to LongLong. I32 is as wide as int, so it only has to be stepped over. A bare I stands for an integer of pointer size, and I map it to the same value as t. SignedArgument then reads a ptrdiff_t, which keeps a negative value negative on a 32-bit build, and UnsignedArgument converts the same argument to size_t.

Looking two units ahead after the I is safe at the end of a format. The second unit is only compared when the first has matched a digit, so a terminator directly after the I stops the check. "%I" on its own then leaves the cursor on the terminator, and I expect the caller of ReadSize to reject that as it does any format that ends inside a conversion.

Octal is close to free, because PutInteger already takes a base. The digit buffer holds 24 units and the largest 64-bit value takes 22 octal digits, so the size stands, but the comment that justifies it by 20 decimal digits has to change. The # flag needs one rule of its own: an octal number must begin with a 0, and none is added when the precision has already supplied one. So "%#o" with 8 gives "010", "%#.3o" with 8 also gives "010", and "%#.0o" with 0 gives "0".

An address goes through the same function with base 16, capital digits and a precision of twice sizeof(void*). On a 64-bit build, 0x1F becomes "000000000000001F". I override any precision in the format and clear the alternate flag, so that an address always has the same shape, and width and left alignment still apply.

Floating point is the large part. Writing a correct binary-to-decimal conversion by hand would be a project of its own, so I let std::snprintf produce the digits. I do not hand it the whole conversion, though. Passing on the width and flags would create a second set of padding rules beside the one in PutInteger, and would need a buffer as large as any width a caller can ask for. Instead snprintf gets the magnitude and a precision, and our code adds the sign, the padding and the zeros.

That calls for sharing the layout. PutInteger currently computes the digits and also writes out the padding, prefix and zeros. I split the second half into PutNumber, which takes a NumberField with the parts in writing order, and AddSign supplies the minus, plus or space. Integers now fill their buffer from the end, so the digits can be written forwards like any other run of units. The sign rule keeps its base 10 condition, which means that "%+u" still writes a plus and "%+x" still does not.

The two kinds of number differ on the 0 flag. For an integer, a given precision turns zero padding off, and that stays. For a floating-point number it does not: "%010.3f" with -2.5 has to give "-00002.500". Here the sign and "2.500" make six units, so four zeros go between them. PutNumber therefore takes a flag that says whether zero padding is allowed. Integers pass whether no precision was given, and finite doubles pass true. Infinity and NaN pass false, because "00inf" would be nonsense.

The precision needs a bound, since a format can ask for a great many digits and I do not want an allocation of that size. No double has more than 309 digits before the point or 1074 after it, so any digit requested beyond the 1074th is a zero. I ask snprintf for at most 1074 and count the remainder as trailing zeros, which PutNumber writes after the digits but before an exponent. "%.1100f" with 1.0 asks for 1074 digits and adds 26 zeros. Plain %g drops its trailing zeros, so it only gets the remainder when # is given. A buffer of 1400 characters holds the worst case, even with a decimal point of 16 bytes.

The decimal point itself is the remaining trap. snprintf takes it from the C locale, and this library runs inside host programs that may set one. A comma would make the same message differ between hosts, and a multi-byte point widened one byte at a time would come out as garbage. When copying the text into wide units, I keep digits, signs and the exponent letter, and turn any run of other bytes into a single ".". The exponent letter takes its capital at the same step, so three styles of snprintf format cover all six type letters.

The h and l prefixes need no handling for doubles. A float argument is promoted to double on its way through the variable arguments, so PutConversion always reads a double, and "%lf" equals "%f". I leave a capital L out, because it would promise a long double that we never read. It remains an unknown letter and fails the formatting, which is better than misreading the argument.

To compare a few values: "%.3E" with 12345.678 fails at present and gives "1.235E+04" afterwards, and "%I64d" with -5 fails at present and gives "-5". The error text in diagnostics.cpp uses "%s failed with error %X: %s", so its %X runs through the reworked PutInteger. With 0x57 it has two digits, no prefix and no zeros in either version, and writes "57".

The tests should pin down the new types with width, left alignment, 0, + and #, as well as the octal zero cases and the address shape for the build's pointer size. They should also cover negative zero, both infinities, NaN under the 0 flag, a precision above 1074 in fixed and exponent style, and an argument after each new size to show that the right number of bytes was read. The existing check that "ab%q" is refused has to keep passing. Integer cases that combine a sign, a precision and padding deserve a few more rows too, because their layout code is the part that moves.

@@ -1,10 +1,13 @@
 // The bounded wide formatter. Conversions, as the system's wide formatters read them:
 //   %s %ls %ws  wide text (WideChar*)      %S %hs  narrow text (char*)
 //   %c %lc      wide character             %C %hc  narrow character
-//   %d %i %u %x %X  integers, with h, hh, l, ll, z      %%  a percent sign
+//   %d %i %u %o %x %X  integers, with h, hh, l, ll, j, z, t, I, I32, I64
+//   %f %F %e %E %g %G  a double            %p  an address            %%  a percent sign
 // with the flags - + space 0 #, a width and a precision (digits or *). An unknown conversion
 // fails the formatting.
+#include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "runtime/definitions.h"
@@ -17,6 +20,11 @@
 // caller cannot tell these apart by the code.
 constexpr uint32_t kInsufficientBuffer = 0x8007007Au;
 constexpr uint32_t kLargestCapacity = 0x7FFFFFFFu;
+// No double has more than 1074 digits after the point, so every digit beyond that is a zero.
+constexpr long kMostFloatDigits = 1074;
+// Room for 309 digits before the point, the point of any locale (up to 16 bytes), the digits after
+// it and the terminator.
+constexpr size_t kFloatCapacity = 309 + 16 + 1074 + 1;
 
 // Writes at most limit units and counts all that were asked for.
 class WideSink {
@@ -29,6 +37,9 @@
     if (length_ < limit_) destination_[length_] = unit;
     ++length_;
   }
+  void PutAll(const WideChar* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(units[i]);
+  }
   void Repeat(WideChar unit, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(unit);
   }
@@ -40,7 +51,7 @@
   uint64_t length_ = 0;
 };
 
-enum class Width { Default, Char, Short, Long, LongLong, Size };
+enum class Width { Default, Char, Short, Long, LongLong, IntMax, Size, Difference };
 
 // What stands between the percent sign and the type letter. FormatInto fills a new one for each
 // conversion, so no flag carries over to the next.
@@ -103,6 +114,20 @@
       return;
     case u'w': ++cursor, conversion.wide = true; return;
     case u'z': ++cursor, conversion.size = Width::Size; return;
+    case u'j': ++cursor, conversion.size = Width::IntMax; return;
+    case u't': ++cursor, conversion.size = Width::Difference; return;
+    case u'I':
+      ++cursor;
+      if (cursor[0] == u'6' && cursor[1] == u'4') {
+        cursor += 2;
+        conversion.size = Width::LongLong;
+      } else if (cursor[0] == u'3' && cursor[1] == u'2') {
+        cursor += 2;  // as wide as int, which is the default
+      } else {
+        // Alone it means an integer as wide as a pointer.
+        conversion.size = Width::Difference;
+      }
+      return;
     default: return;
   }
 }
@@ -114,7 +139,7 @@
   const size_t padding = static_cast<size_t>(conversion.width) > count
                              ? static_cast<size_t>(conversion.width) - count : 0;
   if (!conversion.left) sink.Repeat(u' ', padding);
-  for (size_t i = 0; i < count; ++i) sink.Put(units[i]);
+  sink.PutAll(units, count);
   if (conversion.left) sink.Repeat(u' ', padding);
 }
 
@@ -142,51 +167,144 @@
   return true;
 }
 
-// Builds the field as padding, prefix, zeros, digits. For example, "%+.3d" with 7 has one digit,
-// two zeros and the prefix "+", giving "+007".
-void PutInteger(WideSink& sink, Conversion conversion, uint64_t magnitude, bool negative,
+// The parts of a number in the order they are written. Integers have no trailing zeros and no
+// exponent.
+struct NumberField {
+  WideChar prefix[3] = {};  // a sign, or 0x or 0X
+  size_t prefixCount = 0;
+  size_t leadingZeros = 0;
+  const WideChar* digits = nullptr;  // with the decimal point, if there is one
+  size_t digitCount = 0;
+  size_t trailingZeros = 0;
+  const WideChar* exponent = nullptr;
+  size_t exponentCount = 0;
+};
+
+// A minus, or else what the + and space flags ask for.
+void AddSign(NumberField& field, const Conversion& conversion, bool negative) {
+  if (negative) {
+    field.prefix[field.prefixCount++] = u'-';
+  } else if (conversion.plus) {
+    field.prefix[field.prefixCount++] = u'+';
+  } else if (conversion.space) {
+    field.prefix[field.prefixCount++] = u' ';
+  }
+}
+
+// Writes the parts, padded to the conversion's width.
+void PutNumber(WideSink& sink, const Conversion& conversion, const NumberField& field,
+               bool mayZeroPad) {
+  const size_t count = field.prefixCount + field.leadingZeros + field.digitCount +
+                       field.trailingZeros + field.exponentCount;
+  const size_t width = static_cast<size_t>(conversion.width);
+  const size_t padding = width > count ? width - count : 0;
+  // Left alignment turns zero padding off, leaving spaces.
+  const bool zeroPad = mayZeroPad && conversion.zero && !conversion.left;
+
+  if (!conversion.left && !zeroPad) sink.Repeat(u' ', padding);
+  sink.PutAll(field.prefix, field.prefixCount);
+  // Comes after the prefix, so that the zeros stand between it and the digits: "%#06x" with 255
+  // gives "0x00ff".
+  if (zeroPad) sink.Repeat(u'0', padding);
+  sink.Repeat(u'0', field.leadingZeros);
+  sink.PutAll(field.digits, field.digitCount);
+  sink.Repeat(u'0', field.trailingZeros);
+  sink.PutAll(field.exponent, field.exponentCount);
+  if (conversion.left) sink.Repeat(u' ', padding);
+}
+
+// Builds the field as prefix, zeros, digits. For example, "%+.3d" with 7 has one digit, two zeros
+// and the prefix "+", giving "+007".
+void PutInteger(WideSink& sink, const Conversion& conversion, uint64_t magnitude, bool negative,
                 unsigned base, bool upper) {
   const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Filled from the lowest digit up and written out backwards. The largest 64-bit value takes 20
-  // decimal digits, so 24 are enough for bases 10 and 16.
-  WideChar digits[24];
-  size_t digitCount = 0;
+  // Filled from the end, lowest digit first. The largest 64-bit value takes 22 octal digits, so 24
+  // are enough for bases 8, 10 and 16.
+  constexpr size_t kDigits = 24;
+  WideChar digits[kDigits];
+  size_t first = kDigits;
   while (magnitude != 0) {
-    digits[digitCount++] = static_cast<WideChar>(digitsOf[magnitude % base]);
+    digits[--first] = static_cast<WideChar>(digitsOf[magnitude % base]);
     magnitude /= base;
   }
+  NumberField field;
+  field.digits = digits + first;
+  field.digitCount = kDigits - first;
   // Zero yields no digits in the loop above; the default precision of 1 supplies its single "0",
   // and "%.0d" with 0 writes no digit.
   const size_t precision = conversion.precision >= 0 ? static_cast<size_t>(conversion.precision) : 1;
-  const size_t zeros = precision > digitCount ? precision - digitCount : 0;
-
-  WideChar prefix[3];
-  size_t prefixCount = 0;
-  if (negative) {
-    prefix[prefixCount++] = u'-';
-  } else if (base == 10 && conversion.plus) {
-    prefix[prefixCount++] = u'+';
-  } else if (base == 10 && conversion.space) {
-    prefix[prefixCount++] = u' ';
-  }
-  if (base == 16 && conversion.alternate && digitCount > 0) {
-    prefix[prefixCount++] = u'0';
-    prefix[prefixCount++] = upper ? u'X' : u'x';
-  }
-  const size_t count = prefixCount + zeros + digitCount;
-  const size_t width = static_cast<size_t>(conversion.width);
-  const size_t padding = width > count ? width - count : 0;
-  // Left alignment or a given precision turns zero padding off, leaving spaces.
-  const bool zeroPad = conversion.zero && !conversion.left && conversion.precision < 0;
-
-  if (!conversion.left && !zeroPad) sink.Repeat(u' ', padding);
-  for (size_t i = 0; i < prefixCount; ++i) sink.Put(prefix[i]);
-  // Comes after the prefix, so that the zeros stand between it and the digits: "%#06x" with 255
-  // gives "0x00ff".
-  if (zeroPad) sink.Repeat(u'0', padding);
-  sink.Repeat(u'0', zeros);
-  while (digitCount > 0) sink.Put(digits[--digitCount]);
-  if (conversion.left) sink.Repeat(u' ', padding);
+  field.leadingZeros = precision > field.digitCount ? precision - field.digitCount : 0;
+
+  if (base == 10) AddSign(field, conversion, negative);
+  if (base == 16 && conversion.alternate && field.digitCount > 0) {
+    field.prefix[field.prefixCount++] = u'0';
+    field.prefix[field.prefixCount++] = upper ? u'X' : u'x';
+  }
+  // The alternate octal form starts with a 0, unless the precision has already given it one.
+  if (base == 8 && conversion.alternate && field.leadingZeros == 0) field.leadingZeros = 1;
+  // A given precision turns zero padding off.
+  PutNumber(sink, conversion, field, conversion.precision < 0);
+}
+
+// The digits of a finite magnitude in the style f, e or g; the result is that of snprintf.
+int WriteFloat(char* text, size_t size, char style, bool alternate, int precision,
+               double magnitude) {
+  switch (style) {
+    case 'f': return std::snprintf(text, size, alternate ? "%#.*f" : "%.*f", precision, magnitude);
+    case 'e': return std::snprintf(text, size, alternate ? "%#.*e" : "%.*e", precision, magnitude);
+    default: return std::snprintf(text, size, alternate ? "%#.*g" : "%.*g", precision, magnitude);
+  }
+}
+
+// The standard library gives the digits; sign, padding and surplus zeros are added here. For
+// example, "%010.3f" with -2.5 gives "-00002.500".
+bool PutFloat(WideSink& sink, const Conversion& conversion, double value, char style, bool upper) {
+  NumberField field;
+  AddSign(field, conversion, std::signbit(value));
+  if (!std::isfinite(value)) {
+    if (std::isnan(value)) {
+      field.digits = upper ? u"NAN" : u"nan";
+    } else {
+      field.digits = upper ? u"INF" : u"inf";
+    }
+    field.digitCount = 3;
+    // A word is padded with spaces even under the 0 flag.
+    PutNumber(sink, conversion, field, false);
+    return true;
+  }
+
+  const long precision = conversion.precision >= 0 ? conversion.precision : 6;
+  const long asked = precision < kMostFloatDigits ? precision : kMostFloatDigits;
+  char text[kFloatCapacity];
+  const int written = WriteFloat(text, sizeof(text), style, conversion.alternate,
+                                 static_cast<int>(asked), std::fabs(value));
+  if (written < 0 || static_cast<size_t>(written) >= sizeof(text)) return false;
+  // Without the # flag, the g style drops its trailing zeros.
+  if (style != 'g' || conversion.alternate) {
+    field.trailingZeros = static_cast<size_t>(precision - asked);
+  }
+
+  WideChar units[kFloatCapacity];
+  size_t count = 0;
+  size_t exponentAt = 0;  // none; an exponent never comes first
+  for (const char* next = text; *next != 0; ++next) {
+    if (*next == 'e') {
+      exponentAt = count;
+      units[count++] = upper ? u'E' : u'e';
+    } else if ((*next >= '0' && *next <= '9') || *next == '+' || *next == '-') {
+      units[count++] = static_cast<WideChar>(*next);
+    } else if (count > 0 && units[count - 1] != u'.') {
+      // The host's locale chooses the decimal point, which can take several bytes; the text gets
+      // one "." in every locale.
+      units[count++] = u'.';
+    }
+  }
+  field.digits = units;
+  field.digitCount = exponentAt != 0 ? exponentAt : count;
+  field.exponent = units + field.digitCount;
+  field.exponentCount = count - field.digitCount;
+  PutNumber(sink, conversion, field, true);
+  return true;
 }
 
 // Char and short arrive promoted to int, so they are read as int and then narrowed: "%hhd" with
@@ -198,7 +316,9 @@
     case Width::Short: return static_cast<short>(va_arg(arguments, int));
     case Width::Long: return va_arg(arguments, long);
     case Width::LongLong: return va_arg(arguments, long long);
+    case Width::IntMax: return va_arg(arguments, intmax_t);
     case Width::Size: return static_cast<int64_t>(va_arg(arguments, size_t));
+    case Width::Difference: return va_arg(arguments, ptrdiff_t);
     default: return va_arg(arguments, int);
   }
 }
@@ -209,7 +329,9 @@
     case Width::Short: return static_cast<unsigned short>(va_arg(arguments, unsigned));
     case Width::Long: return va_arg(arguments, unsigned long);
     case Width::LongLong: return va_arg(arguments, unsigned long long);
+    case Width::IntMax: return va_arg(arguments, uintmax_t);
     case Width::Size: return va_arg(arguments, size_t);
+    case Width::Difference: return static_cast<size_t>(va_arg(arguments, ptrdiff_t));
     default: return va_arg(arguments, unsigned);
   }
 }
@@ -248,6 +370,24 @@
     case u'u': PutInteger(sink, conversion, UnsignedArgument(arguments, conversion.size), false, 10, false); return true;
     case u'x': PutInteger(sink, conversion, UnsignedArgument(arguments, conversion.size), false, 16, false); return true;
     case u'X': PutInteger(sink, conversion, UnsignedArgument(arguments, conversion.size), false, 16, true); return true;
+    case u'o': PutInteger(sink, conversion, UnsignedArgument(arguments, conversion.size), false, 8, false); return true;
+    case u'p': {
+      // Always every digit of the address and no prefix, whatever precision or # flag was given.
+      Conversion full = conversion;
+      full.precision = static_cast<long>(2 * sizeof(void*));
+      full.alternate = false;
+      const void* address = va_arg(arguments, const void*);
+      PutInteger(sink, full, reinterpret_cast<uintptr_t>(address), false, 16, true);
+      return true;
+    }
+    // A float arrives promoted to double, so the size is not looked at: %lf is the same as %f.
+    case u'f':
+    case u'e':
+    case u'g':
+      return PutFloat(sink, conversion, va_arg(arguments, double), static_cast<char>(type), false);
+    case u'F': return PutFloat(sink, conversion, va_arg(arguments, double), 'f', true);
+    case u'E': return PutFloat(sink, conversion, va_arg(arguments, double), 'e', true);
+    case u'G': return PutFloat(sink, conversion, va_arg(arguments, double), 'g', true);
     default: return false;
   }
 }
